`many_entries` misreads counts that are not plain decimal numbers. With `1e6` for ENTRIES and `1` for FOLDERS, it writes an archive of a single file and exits with success, so a benchmark quietly measures the wrong archive. An ENTRIES or FOLDERS argument that is not entirely a decimal number, or that does not fit the integer type, should be refused before any archive is written. The error should go to stderr, name the argument and show its text, with exit status 2. Valid counts, and the existing error for zero, negative or non-multiple counts, should stay as they are.

Both counts go through `std::atol`, which converts the longest leading run of digits and ignores whatever follows. It has no way to tell its caller that something was left over. The only check afterwards is that `entries` and `folders` are positive and that one divides the other, and that check sees the converted numbers, not the text that was typed.

With `1e6` and `1` as the two counts, `std::atol` returns 1 for each. The condition `entries <= 0 || folders <= 0 || entries % folders != 0` is false, so the program carries on with one entry in one folder instead of a million entries. With `100k` and `10` it carries on with 100 entries in 10 folders. The usage comment says the tool exists because packing a million files with `rar` is slow, so shorthand for a large count is a likely thing to type. The printed file count would give the mistake away, but only to someone who compares it with what they asked for.

Other bad input is caught, but with a misleading message. `abc` converts to 0 and `1e6` with 100 folders converts to 1, and both end in the complaint that ENTRIES must be a positive multiple of FOLDERS. In the second case the person did ask for a multiple, so the message sends them to the wrong place. A number too large for `long` is worse still, because the behaviour of `std::atol` is undefined there.

I replace the conversion with a small helper, `ParseCount`, built on `std::strtol`. Its end pointer shows whether anything was converted and whether the whole argument was used, and `errno` reports a value outside the range of `long`. I clear `errno` before the call, since `std::strtol` sets it on failure but does not reset it on success. The helper returns `std::optional<long>`, so no ordinary number has to double as an error marker, and zero and negative values still reach the existing check with its existing text.

`std::from_chars` would also do the job, but it rejects leading blanks and a leading plus sign, both of which `std::atol` accepts. A shell script may well pass a count with leading blanks from another command's output, and there is no reason to break that. `std::strtol` in base 10 reads the same numbers as `std::atol`, so every argument that is a complete number in range gives the same value as before. Accepting `1e6` as a million is another option, but that adds a notation nobody has defined for this tool, and refusing it is enough to stop the wrong archive.

Under the new lines, `1e6` and `1` print `many_entries: ENTRIES must be a plain decimal number, not "1e6"` and the program returns 2. `1000000` and `100` parse completely and pass the divisibility check as they do today. An empty argument converts nothing, so the end pointer equals the start and it is refused as well. Trailing blanks are now refused too, which is the one harmless form that becomes stricter; I accept that to keep the rule simple.

I parse both arguments before looking at either result, so someone who gets both wrong sees both messages in one run. Status 2 is already what the argument checks return, so anything that looks only at the status of a refused call sees no new value. The comment at the top should state the rule next to the usage line, and `<cerrno>` and `<optional>` have to be included for what the helper uses.

A test should pin down that `1e6` with `1`, and `1000` with `1k`, return 2, name the right argument and leave no output file behind. It should also check that a number of about thirty digits gets the range message, and that `0` and `-5` as ENTRIES still get the old message about a positive multiple. Finally, a valid pair such as `100` and `10` should still succeed, with 100 as the first number printed.

@@ -2,15 +2,39 @@
 // scripts/bench: packing a million files from disk with `rar` takes far
 // longer than writing the archive straight away.
 // Usage: many_entries OUT.rar ENTRIES FOLDERS
+// ENTRIES and FOLDERS are plain decimal numbers; forms such as 1e6 or 100k are
+// refused.
 // Prints "FILES BYTES", what the archive unpacks to.
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
 
 #include "rar4_writer.h"
+
+// Reads the count `text` given for the argument `what`. The whole text has to be
+// the number: taking "1e6" for 1 would write a far smaller archive than the one
+// asked for. Reports anything else on stderr and returns nothing.
+static std::optional<long> ParseCount(const char* what, const char* text)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0') {
+        std::fprintf(stderr, "many_entries: %s must be a plain decimal number, not \"%s\"\n",
+                     what, text);
+        return std::nullopt;
+    }
+    if (errno == ERANGE) {
+        std::fprintf(stderr, "many_entries: %s is out of range: %s\n", what, text);
+        return std::nullopt;
+    }
+    return value;
+}
 
 int main(int argc, char** argv)
 {
@@ -18,8 +42,13 @@
         std::fprintf(stderr, "usage: many_entries OUT.rar ENTRIES FOLDERS\n");
         return 2;
     }
-    const long entries = std::atol(argv[2]);
-    const long folders = std::atol(argv[3]);
+    // Both are read before either is judged, so that one run reports both.
+    const std::optional<long> entryCount = ParseCount("ENTRIES", argv[2]);
+    const std::optional<long> folderCount = ParseCount("FOLDERS", argv[3]);
+    if (!entryCount || !folderCount)
+        return 2;
+    const long entries = *entryCount;
+    const long folders = *folderCount;
     if (entries <= 0 || folders <= 0 || entries % folders != 0) {
         std::fprintf(stderr, "many_entries: ENTRIES must be a positive multiple of FOLDERS\n");
         return 2;
